The main window tests mostly check a stateful action once, in one direction. The buttons are never looked up again after the device stops being dual-core or after another file is loaded. Only two of the four Debug Hints items are chosen, and neither is switched back. The Stop Macro menu item is never performed, Repeat Last runs once on a typed line, and one stray letter is replayed. The tests should also cover the return direction or second use of these actions, and confirm that a query made during closing asks nothing. Program behaviour stays as it is.

The main window's actions depend on state that changes while the program runs: the device type, the last loaded file, the playback flag, the hint flags and the key player. The present tests set up one state and click once, or they change a state in one direction and stop there. A flag that can be switched on but not off, or a value remembered from the first lookup, would pass most of them. I want the second step checked as well, without touching the program.

The button and menu test shows this clearly. Its `on_last_loaded_file` fake returns the constant "app.elf", so the test cannot tell a lookup that asks for the name each time from one that keeps the first answer. The `dual` flag is captured by reference, and the comment beside it says that setting it later changes the next button lookup. That is exactly the property I want to use for the file name too, so I make the name a local string captured the same way.

With both answers under the test's control, I add the return direction at the end of that test. Setting `dual` to false and going over the `buttons` table again expects the single-core texts, so button 4 has to give "step" after it gave "stepall". Then `loaded` becomes "boot.elf". Button 2 must give "loadall boot.elf" and menu item 12 must give "HLoad boot.elf", where under the present lines the only name they ever see is "app.elf".

I put these checks after the menu checks on purpose. The menu table is compared while `dual` is still true, and resetting the flag earlier would silently change the conditions of those comparisons. An empty file name is a tempting extra case, but I do not know what text the commands take then, so I leave it out instead of guessing.

The stop action can be reached in two ways, button 14 and menu item 15. The menu test only checks that item 15 has the kind `stop_macro`, while the effect is checked through the button alone. I move the body of the existing test into a helper that takes the lookup function and the tag, and I run it once for each entry point. Each run is a test of its own, so it starts from a fresh fixture and cannot be affected by the macro file that the other one opened.

The helper looks the action up again before each click, as the present test does, instead of keeping one `ui_action`. It also checks that `gui_status.macro_playing()` is false after the first click. The present test only implies this, because the second click reports "Error : Macro recording not in progress." instead of aborting again. Stating it directly means that a failure points at the flag and not at a message that follows from it.

For menu item 19, the present test types "test", clears the output, repeats the line once and looks at the echo. I do the repeat in a loop of two rounds, clearing the output before each. Both rounds must begin with `echo("test")`. If repeating a line removed it from the history, or put something else at its end, the second round would fail, while today nothing would notice.

That loop also asserts that there is output before it calls `front()`. At present, a repeat that writes nothing would call `front()` on an empty vector, which is undefined behaviour and not a readable test failure. The existing check that an empty history writes nothing comes earlier in the test and stays where it is.

In the close test, the query made while a close is already under way must return false. The test does not say at that point whether this query also showed the question. A stray box would only surface further down, in the count that follows the macro playback case, which would blame the wrong step. I therefore check right there that `main_window.closing` is set, that two boxes have been shown so far, and that the second one also asks "Exit Application?".

The hint test chooses item 122 and then item 121, and it checks that one flag became true after each. An implementation that assigned true instead of toggling would pass. Items 123 and 124 are not chosen at all in that test. The program documents the four tags 121 to 124 as toggles for the four hint flags, but it does not say which of the last two tags owns which flag, so I prefer a check that does not depend on that mapping.

The new test takes all four flags as one array through a small helper. For each tag it requires that exactly one flag differs from the start, that no earlier tag has changed the same flag, and that choosing the item again restores the starting array. From the defaults false, false, false and true, item 121 must give true, false, false and true, and the second choice must give the defaults back. One distinct flag for each of four tags covers all four flags.

Comparing with the starting array instead of fixed values has another advantage: the test works whatever state the options are in when it begins, and it leaves them as it found them. The message is checked after both choices, with the output cleared before each, so an old line cannot satisfy the check. Because the text is now needed in several places, it becomes a constant that the existing hint test uses too.

The key test redirects 'x', plays it out and then tries Esc. I redirect 'x' and then 'a', each played to its end, and expect both characters in that order. After each one `key` must be 0 and `key_player.playing` must be false, because a player that still counted as busy would refuse the second key. After Esc the received characters must be unchanged as well. I stay with plain letters, since other characters probably have a special meaning in the key string syntax.

All of this stays inside the test file. `MainWindowTest` remains an alias of `ShellTest`, because plain functions are enough for the shared steps and the existing test names stay as they are. The only new include is `<array>`, for the hint flags. No present check is dropped: those that move into the stop helper or a loop still run with the same expected values.

@@ -7,6 +7,8 @@
 #include "shell_fixture.h"
 #include "shell/hint_popup.h"
 
+#include <array>
+
 using namespace zdb::shell;
 
 namespace zdb::test {
@@ -14,9 +16,20 @@
 
 using MainWindowTest = ShellTest;
 
+// What a Debug Hints item writes after it has toggled its flag.
+constexpr const char* hint_changed_text =
+    "Hint: settings have changed. Use the SAVEDESK command to save changes.";
+
+// The four hint flags as one value, so a test can compare all of them before and after a click.
+std::array<bool, 4> hint_flags() {
+  const hint_options_record& o = hint_options();
+  return {o.hints_disabled, o.show_in_command_window, o.show_as_popup, o.show_as_caption};
+}
+
 TEST_F(MainWindowTest, ButtonsAndMenuItemsIssueTheirCommandTexts) {
   // Tag 2 on the buttons and tag 12 on the menu append this file name to their command.
-  zdb::test::fakes().main_window_actions.on_last_loaded_file = [] { return std::string("app.elf"); };
+  std::string loaded = "app.elf";
+  zdb::test::fakes().main_window_actions.on_last_loaded_file = [&] { return loaded; };
   bool dual = false;
   // The lambda captures "dual" by reference, so setting it later changes what the next button
   // lookup returns.
@@ -53,20 +66,39 @@
   EXPECT_EQ(menu_action(13).kind, ui_action_kind::play_macro);
   EXPECT_EQ(menu_action(15).kind, ui_action_kind::stop_macro);
   EXPECT_EQ(menu_action(144).window, "TVarWatch1");
+
+  // Device and file are asked for at each lookup. Once the device is no longer dual-core, the
+  // buttons go back to their single-core texts.
+  dual = false;
+  for (const auto& [tag, text] : buttons) EXPECT_EQ(speed_button_action(tag).command, text) << tag;
+  // A file loaded later replaces the name in both commands.
+  loaded = "boot.elf";
+  EXPECT_EQ(speed_button_action(2).command, "loadall boot.elf");
+  EXPECT_EQ(menu_action(12).command, "HLoad boot.elf");
+}
+
+// Opens a macro file as playing, then looks up and performs the same stop action twice.
+void expect_stops_playback_then_ends_recording(ShellTest& t, ui_action (*lookup)(int), int tag) {
+  t.write_file("x.mac", "rem\n");
+  open_macro_file((t.root / "x.mac").string());
+  gui_status.set_macro_playing(true);
+  // With playback on, the action closes the open file and reports the abort.
+  perform_action(lookup(tag));
+  EXPECT_EQ(macro_state.level, 0);
+  EXPECT_FALSE(gui_status.macro_playing());
+  EXPECT_EQ(t.last(), "Macro aborted by user.");
+  // With nothing playing, the same action ends recording instead, and this reports that none is in
+  // progress.
+  perform_action(lookup(tag));
+  EXPECT_EQ(t.last(), "Error : Macro recording not in progress.");
 }
 
 TEST_F(MainWindowTest, StopMacroButtonStopsPlaybackOrEndsRecording) {
-  write_file("x.mac", "rem\n");
-  open_macro_file((root / "x.mac").string());
-  gui_status.set_macro_playing(true);
-  // With playback on, button 14 closes the open file and reports the abort.
-  perform_action(speed_button_action(14));
-  EXPECT_EQ(macro_state.level, 0);
-  EXPECT_EQ(last(), "Macro aborted by user.");
-  // With nothing playing, the same button ends recording instead, and this reports that none is in
-  // progress.
-  perform_action(speed_button_action(14));
-  EXPECT_EQ(last(), "Error : Macro recording not in progress.");
+  expect_stops_playback_then_ends_recording(*this, speed_button_action, 14);
+}
+
+TEST_F(MainWindowTest, StopMacroMenuItemDoesWhatTheButtonDoes) {
+  expect_stops_playback_then_ends_recording(*this, menu_action, 15);
 }
 
 TEST_F(MainWindowTest, StopAndRepeatLastCommand) {
@@ -76,10 +108,14 @@
   perform_action(menu_action(25));
   EXPECT_EQ(last(), "Invalid command or parameter.");
   type("test");
-  clear_output();
-  perform_action(menu_action(19));
-  // The repeat is echoed like a typed line.
-  EXPECT_EQ(lines().front(), echo("test"));
+  // A repeated line is still the last command, so the item can repeat it again.
+  for (int round = 1; round <= 2; ++round) {
+    clear_output();
+    perform_action(menu_action(19));
+    // The repeat is echoed like a typed line.
+    ASSERT_FALSE(lines().empty()) << round;
+    EXPECT_EQ(lines().front(), echo("test")) << round;
+  }
 }
 
 TEST_F(MainWindowTest, CloseAsksUnlessPlayingOrConfirmationOff) {
@@ -93,7 +129,11 @@
   // An accepted close sets key_waiting.
   EXPECT_TRUE(console_state.key_waiting);
   // Once a close is under way, further queries return false.
+  EXPECT_TRUE(main_window.closing);
   EXPECT_FALSE(form_close_query());  // already closing
+  // That query showed no box: only the refused and the accepted close asked.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, "Exit Application?");
 
   reset_main_window();
   gui_status.set_macro_playing(true);
@@ -120,9 +160,33 @@
   // Toggling a hint option announces that the settings changed and must be saved with SAVEDESK.
   perform_action(menu_action(122));
   EXPECT_TRUE(hint_options().show_as_popup);
-  EXPECT_EQ(last(), "Hint: settings have changed. Use the SAVEDESK command to save changes.");
+  EXPECT_EQ(last(), hint_changed_text);
   perform_action(menu_action(121));
   EXPECT_TRUE(hint_options().hints_disabled);
+}
+
+TEST_F(MainWindowTest, EachHintItemTogglesAFlagOfItsOwn) {
+  const std::array<bool, 4> before = hint_flags();
+  std::array<bool, 4> touched{};  // flags that an earlier item has changed
+  for (int tag = 121; tag <= 124; ++tag) {
+    clear_output();
+    perform_action(menu_action(tag));
+    const std::array<bool, 4> after = hint_flags();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_FALSE(touched[i]) << tag;
+      touched[i] = true;
+    }
+    EXPECT_EQ(changed, 1) << tag;
+    EXPECT_EQ(last(), hint_changed_text) << tag;
+    // Choosing the item again puts the flag back, and this is announced as well.
+    clear_output();
+    perform_action(menu_action(tag));
+    EXPECT_EQ(hint_flags(), before) << tag;
+    EXPECT_EQ(last(), hint_changed_text) << tag;
+  }
 }
 
 TEST_F(MainWindowTest, KeyTypedElsewhereGoesToTheCommandField) {
@@ -131,17 +195,22 @@
   zdb::test::fakes().key_delivery.on_deliver = [&](const key_event& e) {
     if (e.message == WM_KEYDOWN && e.ch) sent.push_back(e.ch);
   };
-  char key = 'x';
-  // The key is consumed (set to 0) and replayed through the key player, and playback_step is
-  // called until it reports that the replay is done.
-  redirect_key_to_command_window(key);
-  while (playback_step()) {
-  }
-  EXPECT_EQ(sent, std::vector<char>{'x'});
-  EXPECT_EQ(key, 0);
-  key = key_escape;  // Esc only focuses the field
+  // Each key is consumed (set to 0) and replayed through the key player, and playback_step is
+  // called until it reports that the replay is done. The player is then free for the next key.
+  for (const char typed : {'x', 'a'}) {
+    char key = typed;
+    redirect_key_to_command_window(key);
+    while (playback_step()) {
+    }
+    EXPECT_EQ(key, 0) << typed;
+    EXPECT_FALSE(key_player.playing) << typed;
+  }
+  const std::vector<char> both = {'x', 'a'};
+  EXPECT_EQ(sent, both);
+  char key = key_escape;  // Esc only focuses the field
   redirect_key_to_command_window(key);
   EXPECT_FALSE(key_player.playing);
+  EXPECT_EQ(sent, both);
 }
 
 }  // namespace
